When a phone's service discovery brings no large icon, the application gets a connected status with an empty icon, even if a medium or small one came along. Use the medium icon then, or else the small one, and report its kind, so the phone's icon can still be shown.

cc_service_discovery_req_cb receives three images, but the pointers of the small and medium ones have no parameter names, so only their lengths reach the log line. The payload always gets icon_kind 3 and is filled from large alone. If large is null or large_len is 0, icon_len becomes 0 and the application has no picture, although the phone may have sent a usable one in the same call.

I name the two pointers and choose the source before the copy: large when it has bytes, then medium, then small. The existing length limit and memcpy work on the chosen image, so one bounded copy serves all three. Picking the longest buffer instead would be wrong, because byte length says little about picture size and could displace a large image that is present. The application should also be able to tell which image it got. Since 3 already goes with the large image, which is the third in the argument order, I report 2 for medium and 1 for small. That numbering is my inference from the order, so any application code that tests icon_kind for exactly 3 probably deserves a check.

With large null, large_len 0 and a medium image of 600 bytes, the present code queues icon_kind 3 and icon_len 0; the new code queues icon_kind 2, icon_len 600 and the medium bytes. With a large image of 500 bytes beside the same medium one, both versions give kind 3 and length 500.

An image counts as absent when its pointer is null or its length is 0, so a null medium with a nonzero length is passed over in favour of small. If all three are absent, kind stays 3 and length 0, as today. A large image that exceeds the icon field is still cut rather than replaced, because changing that would alter what applications already receive. Tests should pin down medium only, small only, all three present, and none.

@@ -671,8 +671,8 @@
   CBLOG(3, "Timer thread for unsupported device detection exiting\n");
 }
 
-void AAP_CCIfaceCallbacks::cc_service_discovery_req_cb(const uint8_t*, uint32_t small_len,
-                                                       const uint8_t*, uint32_t medium_len,
+void AAP_CCIfaceCallbacks::cc_service_discovery_req_cb(const uint8_t* small, uint32_t small_len,
+                                                       const uint8_t* medium, uint32_t medium_len,
                                                        const uint8_t* large, uint32_t large_len,
                                                        const uint8_t* label, uint32_t label_len,
                                                        const uint8_t* name, uint32_t name_len) {
@@ -681,7 +681,7 @@
     return;
   }
   // The phone has answered, so the timer's wait ends here. What follows queues CONNECTED with the
-  // large image and the two texts; of the small and medium images only the lengths are logged.
+  // large image, or a smaller one in its place, and the two texts.
   post();
   CBLOG(3, "Icon buffer lengths %u %u %u %u\n", small_len, medium_len, large_len, label_len);
   auto* info = static_cast<AAP_SessionInfo*>(calloc(1, sizeof(AAP_SessionInfo)));
@@ -692,13 +692,28 @@
   // atomic step, and one switch marks one connect.
   uint8_t expected = 1;
   info->reason = session->device_switched.compare_exchange_strong(expected, 0) ? static_cast<uint32_t>(AAP_REASON_SWITCHED) : 0u;
+  // Kind 3 is the large image. Without one the medium image (2) takes its place, or else the small
+  // one (1); with no image at all the kind stays 3 and the length 0.
   info->icon_kind = 3;
+  const uint8_t* image = large;
+  uint32_t image_len = large_len;
+  if (large == nullptr || large_len == 0) {
+    if (medium != nullptr && medium_len != 0) {
+      info->icon_kind = 2;
+      image = medium;
+      image_len = medium_len;
+    } else if (small != nullptr && small_len != 0) {
+      info->icon_kind = 1;
+      image = small;
+      image_len = small_len;
+    }
+  }
   // Copies at most sizeof(info->icon) - 1 bytes, which leaves the last byte zero: an image of
   // exactly sizeof(info->icon) bytes loses its final byte. A null pointer counts as length 0,
-  // whatever large_len says.
-  const uint32_t icon = large == nullptr ? 0 : (large_len < sizeof(info->icon) - 1 ? large_len
+  // whatever image_len says.
+  const uint32_t icon = image == nullptr ? 0 : (image_len < sizeof(info->icon) - 1 ? image_len
                                                                                     : sizeof(info->icon) - 1);
-  if (icon) memcpy(info->icon, large, icon);
+  if (icon) memcpy(info->icon, image, icon);
   info->icon_len = icon;
   // The phone's texts as valid UTF-8, cut between characters where they do
   // not fit.
